The placing benchmark keeps the names of the run's three outputs in one list and their sizes in another, matched only by position. The number 3 is repeated wherever they are walked, and the shared write buffer is sized by the third entry on the assumption that it is the largest. Changing an output therefore means editing several places that must agree, with little to catch a slip. Describe each output once, and let the count, the paths and the buffer size follow from that description. The names, sizes, order and measured work must stay as they are.

The benchmark measures how long PlaceOutputFiles takes to put three outputs under their names. What those outputs are is currently split in two: PlacingFolder holds kNames, and a separate kSizes array holds the byte counts. PrepareOutputs joins them by index, taking PlacingFolder::kNames[i] for the path and kSizes[i] for the length. Nothing but position says that "20150816.wav" is the file of 2 MiB plus 132 bytes.

The count has the same problem. The literal 3 appears in both array declarations, in the loop of PrepareOutputs, in the declarations of owned and files, and in the call to PlaceOutputFiles. If somebody adds a fourth output and misses the call, the benchmark still compiles and runs, but it places only three of the four files. A benchmark that silently measures something else is worse than one that fails, so I want the count to come from the data.

The third hidden agreement is the buffer. BM_PlaceOutputs allocates bytes with kSizes[2] characters, and PrepareOutputs writes each output from the start of that buffer. This is correct only because the last size, 4985026, is the largest. Neither the array nor the allocation says that the order matters, so a harmless-looking reordering of the sizes would leave the buffer too short for one of the writes.

I will put the name and the size of an output into one small struct, RunOutput, and list the three in a constexpr table, kOutputs, ahead of PlacingFolder so that its destructor can use it too. kOutputCount comes from std::size of that table. An alternative is to keep both arrays and add a static_assert that their lengths match, but that would catch only a missing entry and not two swapped ones. With a single table, a name cannot drift away from its size.

The path of an output is also built twice, once in the destructor for unlink and once in PrepareOutputs for BeginOutputFile, both times as the folder's path, a slash and the name. If the two ever differed, the cleanup would miss the files and rmdir would fail on a folder that is not empty. Since the folder knows its own path, I will give PlacingFolder a PathOf member and use it in both places. PrepareOutputs keeps its local target string, so the string still lives until the end of the loop body as it does today.

For the buffer, a short function, LargestOutputSize, walks the table and returns the maximum. With the present outputs it compares 1048576, 2097284 and 4985026 and returns 4985026, which is exactly what kSizes[2] gives now. If the WAV entry were moved to the end, the present lines would allocate 2097284 bytes while out.txt still needs 4985026. The new lines would still allocate 4985026, so the order of the table then affects only the order of writing and placing.

The storage of the OutputFile objects needs care. Today there are three separate unique_ptrs, each with its make_unique spelled out, followed by an array of the three raw pointers, and that form cannot follow a count. A std::vector<OutputFile> built with kOutputCount elements can, and it keeps the objects off the stack, which matters because each one contains a channel buffer of 65536 bytes and two path arrays of 4096 bytes. The vector is never resized, so pointers into it stay valid for the whole benchmark. PlaceOutputFiles takes an array of pointers, so files remains, filled by a loop, and the memory header is no longer needed.

None of this may change what is measured. The table lookups, the path building and the allocation all happen outside the span that starts at state.ResumeTiming() before the placing. Inside that span only the literal 3 in the PlaceOutputFiles call becomes kOutputCount, a compile-time constant of the same value. One allocation replaces three for the output objects, but it is made once, before the loop. I also leave the message "cannot write in the folder" and its condition alone, because they are not part of this duplication.

There is no separate test to extend, since this is itself a benchmark. What is worth checking is that it still builds without warnings, that BM_PlaceOutputs still runs without reporting an error, and that no s2i-place folder is left behind afterwards. The last point exercises PathOf from both sides, because the folder can be removed only if the destructor unlinks the same paths that PrepareOutputs has used.

@@ -5,7 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <memory>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 #include "system/output_file.h"
 
 namespace {
+
+// One output of the run: its name in the folder and its size in bytes.
+struct RunOutput {
+  const char* name;
+  size_t size;
+};
+
+// The run's outputs, in the order of their placing: 1 MiB, 2 MiB and about 5 MB.
+constexpr RunOutput kOutputs[] = {
+    {"fft.dat", size_t{1} << 20},
+    {"20150816.wav", (size_t{2} << 20) + 132},
+    {"out.txt", 4985026},
+};
+constexpr int kOutputCount = static_cast<int>(std::size(kOutputs));
+
+// The size of a buffer from which every output can be written.
+size_t LargestOutputSize() {
+  size_t largest = 0;
+  for (const RunOutput& output : kOutputs) largest = std::max(largest, output.size);
+  return largest;
+}
 
 // A folder of its own, removed with the outputs put in it.
 struct PlacingFolder {
@@ -26,22 +48,19 @@
   }
   ~PlacingFolder() {
     if (path.empty()) return;
-    for (const char* name : kNames) unlink((path + "/" + name).c_str());
+    for (const RunOutput& output : kOutputs) unlink(PathOf(output).c_str());
     rmdir(path.c_str());
   }
-  static constexpr const char* kNames[3] = {"fft.dat", "20150816.wav", "out.txt"};
+  std::string PathOf(const RunOutput& output) const { return path + "/" + output.name; }
   std::string path;
 };
 
-// The run's output sizes: 1 MiB, 2 MiB and about 5 MB.
-constexpr size_t kSizes[3] = {size_t{1} << 20, (size_t{2} << 20) + 132, 4985026};
-
-// Writes and completes the three outputs, unmeasured.
+// Writes and completes the run's outputs, unmeasured.
 bool PrepareOutputs(const PlacingFolder& folder, OutputFile* const* files, const std::vector<char>& bytes) {
-  for (int i = 0; i < 3; ++i) {
-    const std::string target = folder.path + "/" + PlacingFolder::kNames[i];
+  for (int i = 0; i < kOutputCount; ++i) {
+    const std::string target = folder.PathOf(kOutputs[i]);
     if (BeginOutputFile(*files[i], target.c_str()) != 0) return false;
-    WriteBytes(files[i]->channel, bytes.data(), kSizes[i]);
+    WriteBytes(files[i]->channel, bytes.data(), kOutputs[i].size);
     if (CompleteOutputFile(*files[i]) != 0) return false;
   }
   return true;
@@ -49,10 +68,11 @@
 
 void BM_PlaceOutputs(benchmark::State& state) {
   PlacingFolder folder;
-  std::unique_ptr<OutputFile> owned[3] = {std::make_unique<OutputFile>(), std::make_unique<OutputFile>(),
-                                          std::make_unique<OutputFile>()};
-  OutputFile* const files[3] = {owned[0].get(), owned[1].get(), owned[2].get()};
-  const std::vector<char> bytes(kSizes[2], 'x');
+  // On the heap, for the buffer that each file's channel holds.
+  std::vector<OutputFile> owned(kOutputCount);
+  OutputFile* files[kOutputCount];
+  for (int i = 0; i < kOutputCount; ++i) files[i] = owned.data() + i;
+  const std::vector<char> bytes(LargestOutputSize(), 'x');
   // The earlier files.
   if (folder.path.empty() || !PrepareOutputs(folder, files, bytes)) {
     state.SkipWithError("cannot write in the folder");
@@ -67,7 +87,7 @@
     }
     state.ResumeTiming();
     int failed = -1;
-    if (PlaceOutputFiles(files, 3, failed) != 0) {
+    if (PlaceOutputFiles(files, kOutputCount, failed) != 0) {
       state.SkipWithError("placing failed");
       return;
     }
